copyFile and isReadOnly take the file name in a full path literally, while resolve and exists ignore its letter case. On a case-sensitive disk, copying onto "map.bmp" beside an existing "MAP.BMP" therefore leaves two files whose names differ only in case, and the read-only check misses the existing file. Both functions should recognise a plain file whose name differs only in case, as the source, the destination or the file checked. The replaced file keeps its name on disk, and copying a file onto its own name in another case succeeds and changes nothing. An exact match still wins.

The FileSystem interface promises that names are matched without regard to letter case on every platform, so that a folder never holds two names that differ only in case. resolve keeps that promise: it tries the exact path, then compares the folder's entries with Qt::CaseInsensitive. copyFile and isReadOnly do not, because they receive a full path and use it as given.

In copyFile, the strings from and to go straight into QFileInfo, QFile, FileReplace::writeWorkingFile and QSaveFile. None of the lines between the parameters and those calls looks at the other names in the folder. On a case-insensitive disk the system hides the difference, but on a case-sensitive one the copy creates a second file. isReadOnly has the same gap, since it only forwards path to FileReplace::isReadOnly.

Take a folder /g that holds MAP.BMP, and a call to copyFile from /src/a.bmp to /g/map.bmp on a case-sensitive disk. Today target.exists() is false, the copy goes to /g/map.bmp, and /g then holds both MAP.BMP and map.bmp. A later resolve("/g", "Map.bmp") has no exact match and returns whichever of the two comes first in the entry list, which may be the stale one. With the change, the destination becomes /g/MAP.BMP, its content is replaced, and the folder still holds one file.

The second example concerns protection. If /g/MAP.BMP is read-only, isReadOnly("/g/map.bmp") asks about a path where nothing exists, so the answer says nothing about the protected file. With the change, FileReplace::isReadOnly receives /g/MAP.BMP. A Durable copy to /g/map.bmp also opens its QSaveFile on /g/MAP.BMP, so the interface's rule that a durable copy refuses a read-only destination applies to the file that is really there.

I could leave this to callers and expect them to pass each path through resolve first. Some probably do, and for them nothing changes, because a path that exists is used as it stands. But the interface states the rule for the whole class, and one forgotten call is enough to create the duplicate, so the functions that take full paths should apply the rule themselves.

Calling resolve directly from copyFile is tempting, but its filter includes QDir::AllEntries, so it can return a folder. If /g contains a folder named Sprites and the destination is /g/sprites, resolve gives the folder, and a copy that works today on a case-sensitive disk would fail. The lookup for full paths must therefore consider plain files only. I move the comparison loop into a small function, findIgnoringCase, which takes the filters as an argument. resolve passes the filters it uses now, and the new existingPath passes QDir::Files with QDir::Hidden.

resolve itself must not change its results. It still returns the exact path when something exists there, then the first entry equal to the name, case aside, and finally the exact path when there is no match. findIgnoringCase returns an empty string for no match, and a path built from an entry name is never empty, so the two outcomes cannot be confused.

existingPath also checks the exact path first and returns it untouched when anything exists there, a folder included. This keeps the common case cheap, and it means that a folder holding both map.bmp and MAP.BMP from earlier copies still has each file reachable by its own name. When there is no match, the path comes back as given, so a new file gets the name the caller chose, and a missing source still fails in in.open. Only the last component is matched: the folder part of the path has to be right already, as it does for resolve.

In copyFile I compute both paths before the test for a file copied onto itself, because that test compares canonical paths. Copying /g/Map.bmp to /g/map.bmp on a case-sensitive disk creates a second file today. With the change, both names lead to Map.bmp, the canonical paths are equal, and the function returns true without writing. The source and the destination then have to be used consistently, so the QFile, the Mirror route and the QSaveFile all take the looked-up paths rather than the parameters.

This has a consequence that callers can notice. After a copy to /g/map.bmp that replaces /g/MAP.BMP, the file is still called MAP.BMP, so code that opens /g/map.bmp directly on a case-sensitive disk does not find it and has to go through resolve. Any code that renames a file's case by copying it and then deleting the source would lose the file. It would already do so on a case-insensitive disk, but it is worth checking that no caller does this.

The added cost is one directory listing for each path that does not exist exactly, which for a copy mostly means a new destination. That is the same work resolve does for a name it does not find, so I see no reason to cache anything. The existing error handling needs no change, because the new lookup reports no failure of its own: an unreadable or missing folder gives no entries, and the later open reports the reason.

Tests should run on a case-sensitive disk and cover both durabilities. They should copy onto a name that differs in case, then check that the folder has a single entry with its old name and the new bytes. Further cases are a source given in another case, a copy onto the same file in another case, a folder that differs only in case from the destination, and isReadOnly for a protected file asked about in another case. A last case should keep two files that differ in case and check that the exact name is the one replaced.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem with Qt file classes. resolve and exists do case-insensitive lookup.
+ * Implements FileSystem with Qt file classes. File names are looked up case-insensitively: by
+ * resolve and exists in a folder, by copyFile and isReadOnly at the end of a full path.
  * copyFile takes one of two routes: Mirror copies read the source whole and go through
  * FileReplace; Durable copies stream into a QSaveFile. Every failure reason is worded through
  * frenchReason.
@@ -14,6 +15,36 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+namespace {
+
+// The path of the first entry of the folder equal to the name, case aside, among those the
+// filters let through. Empty when there is none.
+QString findIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The path under which the file meant by a full path stands on the disk. The path itself comes
+// back when something exists there, or when no plain file beside it matches, case aside. Folders
+// are left out of the search: one whose name differs only in case must not take the place of a
+// file about to be made.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString found = findIgnoringCase(info.path(), info.fileName(),
+                                           QDir::Files | QDir::Hidden);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
+
 // The exact path is tried first. Otherwise the first entry equal to the name, case aside, is
 // returned; with none, the exact path comes back even though nothing exists there.
 QString QtFileSystem::resolve(const QString &folder, const QString &name) const
@@ -21,12 +52,10 @@
     QString exact = QDir(folder).filePath(name);
     if (QFileInfo(exact).exists())
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
-                                                       | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return exact;
+    const QString found = findIgnoringCase(folder, name,
+                                           QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? exact : found;
 }
 
 bool QtFileSystem::exists(const QString &folder, const QString &name) const
@@ -38,15 +67,19 @@
 bool QtFileSystem::copyFile(const QString &from, const QString &to, Durability durability,
                             QString *error)
 {
-    const QFileInfo source(from);
-    const QFileInfo target(to);
+    // On a case-sensitive disk, writing to the path as given could leave two files whose names
+    // differ only in case. The file already there is replaced instead, and keeps its name.
+    const QString sourcePath = existingPath(from);
+    const QString targetPath = existingPath(to);
+    const QFileInfo source(sourcePath);
+    const QFileInfo target(targetPath);
     // Canonical paths resolve links and relative parts, so a link onto the same file also counts
     // as itself. Both files must exist, since a missing file has no canonical path.
     if (target.exists() && source.exists()
         && source.canonicalFilePath() == target.canonicalFilePath())
         return true; // a file copied onto itself stays as it is
 
-    QFile in(from);
+    QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = frenchReason(in.errorString());
@@ -63,11 +96,12 @@
             return false;
         }
         const QByteArrayView parts[] = {bytes};
-        return FileReplace::writeWorkingFile(to, parts, FileReplace::Access::Inherited, error);
+        return FileReplace::writeWorkingFile(targetPath, parts, FileReplace::Access::Inherited,
+                                             error);
     }
     // Durable copies stream in 64 KiB chunks. cancelWriting discards the partial output, so the
     // destination keeps its old content. Only commit puts the new file under the name.
-    QSaveFile out(to);
+    QSaveFile out(targetPath);
     if (!FileReplace::openDurable(out, error))
         return false;
     char chunk[64 * 1024];
@@ -97,7 +131,11 @@
     return true;
 }
 
-bool QtFileSystem::isReadOnly(const QString &path) const { return FileReplace::isReadOnly(path); }
+// Asks about the file that copyFile would replace for the same path.
+bool QtFileSystem::isReadOnly(const QString &path) const
+{
+    return FileReplace::isReadOnly(existingPath(path));
+}
 
 // Permission bits are not trusted; a real file is created and removed instead.
 bool QtFileSystem::canCreateFiles(const QString &folder, QString *error)
